In the attribute dialog, every click affects a single attribute. A user who wants to clear read-only, hidden, system and archive on a selection has to hit four separate buttons, and withdrawing those marks takes another four clicks.

Please let a click with Ctrl held on any set or clear button carry over to all four attributes. The clicked attribute should react as it does to a plain click, and the other three should end up in the same state, whatever they held before. Clicks without Ctrl, and the untouched state at opening, must stay as they are.

Today the dialog treats each attribute in isolation. `onCommand` looks for the pair whose set or clear button was clicked and calls `click(a, ...)` with that one index. `click` asks `afterClick` for the next state of the pair and writes both of its buttons. No path leads from one click to a second pair, so giving all four attributes the same treatment always costs at least one click per attribute.

The need follows from what the dialog is for. Making a batch of files plain, with read-only, hidden, system and archive all cleared, is a natural use, and so is dropping every mark after a change of mind. Both are uniform operations over the four pairs. A modifier key on the existing buttons offers them without a new control. New buttons would need space in the dialog template and new captions in the text table, and both deliverables would have to supply the additional control ids. The `AttributeDialogIds` value is passed in by the extension and by the helper, so a change inside the dialog class reaches both at once.

The main design question is what the other three pairs should do. One option is to apply `afterClick` to each pair separately with the same clicked button. That fails for mixed marks. If read-only is already Clear and the others are Untouched, a Ctrl click on any clear button would release read-only while marking the other three, which is the opposite of uniform. I therefore compute the next state once, from the clicked pair, and write that result to all four. The user sees the clicked button react exactly as usual, and the rest of the dialog follows it.

Take read-only at Set, hidden at Clear, and system and archive at Untouched, and let the user click the clear button of system. The present code calls `click(2, PairMark::Clear)` whether or not Ctrl is held, so the marks become Set, Clear, Clear, Untouched. With the new code and Ctrl held, the system pair again moves from Untouched to Clear, and that Clear is written to indices 0 to 3. The marks are then Clear, Clear, Clear, Clear. Without Ctrl, the result is still Set, Clear, Clear, Untouched.

The same rule provides the way back. With all four pairs at Clear, a Ctrl click on the clear button of hidden makes `afterClick` return Untouched, because a second click on a mark releases it. That Untouched goes to all four pairs, and the dialog is back in its opening state. The present code would release hidden alone and leave the other three at Clear.

One consequence deserves a deliberate decision. If read-only is the only pair at Set and the user Ctrl-clicks the set button of read-only, the dialog releases that mark and the whole dialog becomes Untouched, rather than all four becoming Set. Special handling could mark everything unless all four already agree, but then the clicked button would sometimes stay marked where a plain click releases it. I prefer the simpler rule that the clicked pair decides. The user can Ctrl-click the set button of any other attribute, or simply repeat the Ctrl click, to get Set everywhere.

To write a state without computing it, I separate the two `CheckDlgButton` calls from `click` into `show`. It writes both buttons of a pair, so it now carries the guarantee that at most one of the two is checked. The comment above `marked` credits `click()` with that guarantee and has to name `show()` instead. `click` becomes a single call to `show`, and `clickAll` is the loop over the four pairs. In `clickAll`, the next state must be computed before the loop starts, since the loop also overwrites the clicked pair.

For the modifier I use `GetKeyState(VK_CONTROL)`, whose result is negative while the key is down. It reports the key state that belongs to the message being processed, whereas `GetAsyncKeyState` reports the state at the moment of the call and could disagree with the click if the dialog is slow to respond. A button sends `BN_CLICKED` when the mouse button is released, so Ctrl has to be held at that moment. The command handler receives only an id and a notification, so the key has to be queried separately.

A click is not always made with the mouse. The comment in `onInit` says that a radio button which gets the focus from the platform reports a click, and that is why OK takes the focus. Such a click at opening with Ctrl held would now mark all four pairs instead of one. Moving the focus to OK prevents both cases, so that code stays and only its comment needs the stronger reason. A focus change made later from the keyboard with Ctrl held could probably cause the same broad effect, but it remains visible in the buttons and can be undone before OK.

Confirming and cancelling need no change. The marks live only in the checked states while the dialog is open, and `change_` is written only on OK, as the class comment says. A uniform mark is therefore picked up like four individual ones, and a cancelled dialog still leaves the caller's value alone.

A test should run the dialog with Ctrl set in the thread's keyboard state and start from the mixed marks above, expecting four times Clear after OK. It should then cover the release from four times Clear to four times Untouched, and the case where a lone Set is Ctrl-clicked. The same clicks with Ctrl up should move only their own pair. The test must restore the keyboard state afterwards, because a Ctrl key left down would alter the meaning of later clicks in the same thread.

@@ -1,5 +1,6 @@
 // The attribute dialog: radio buttons the program marks itself, so that a
-// second click on a mark releases it.
+// second click on a mark releases it, and a click with Ctrl held takes the
+// other three pairs along.
 #include "common/filetools/attribute_dialog_win.h"
 
 #include "common/filetools/walk_win.h"
@@ -21,6 +22,12 @@
 // Text ids of the group captions in Attribute order, so kGroupTexts[a] labels ids_.group[a].
 constexpr std::uint32_t kGroupTexts[] = {15047, 15045, 15046, 15048};
 
+// Whether Ctrl is down as of the message being handled (not as of this moment), so that the
+// answer belongs to the click even when the dialog is slow to get to it.
+bool ctrlHeld() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
 // The marks live only in the buttons' checked states while the dialog is open; change_ is written
 // only on OK, so a cancelled dialog leaves the caller's value as it was.
 class AttributeDialog : public ModalDialog {
@@ -40,12 +47,13 @@
         SetDlgItemTextA(dialog, IDCANCEL, text::lookupText(15077));
         SetDlgItemTextA(dialog, ids_.help, text::lookupText(15065));
         // A radio button that gets the focus from the platform reports a
-        // click, which would mark a pair at opening: OK takes the focus.
+        // click, which would mark a pair at opening, or all four of them with
+        // Ctrl held: OK takes the focus.
         SetFocus(GetDlgItem(dialog, IDOK));
         return false;
     }
 
-    // Set wins when checked, then Clear; neither checked gives Untouched. click() keeps at most
+    // Set wins when checked, then Clear; neither checked gives Untouched. show() keeps at most
     // one of the two checked.
     PairMark marked(int a) const {
         if (IsDlgButtonChecked(window(), ids_.set[a]) == BST_CHECKED)
@@ -53,20 +61,37 @@
         return IsDlgButtonChecked(window(), ids_.clear[a]) == BST_CHECKED ? PairMark::Clear : PairMark::Untouched;
     }
 
-    // Both buttons are written on every click, so the partner is always released. For example, Set
-    // marked and Set clicked gives Untouched (both unchecked), while Clear clicked gives Clear
-    // with Set unchecked.
+    // Both buttons are written every time, so the partner of a mark is always released.
+    void show(int a, PairMark mark) {
+        CheckDlgButton(window(), ids_.set[a], mark == PairMark::Set ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(window(), ids_.clear[a], mark == PairMark::Clear ? BST_CHECKED : BST_UNCHECKED);
+    }
+
+    // A plain click moves its own pair only. For example, Set marked and Set clicked gives
+    // Untouched (both unchecked), while Clear clicked gives Clear with Set unchecked.
     void click(int a, PairMark clicked) {
+        show(a, afterClick(marked(a), clicked));
+    }
+
+    // A click with Ctrl held: the clicked pair moves as on a plain click, and the other three take
+    // over its result whatever they held. For example, Clear clicked on an untouched pair gives
+    // Clear everywhere, and the same click once more leaves every pair Untouched.
+    void clickAll(int a, PairMark clicked) {
+        // Taken before the loop, which overwrites the clicked pair too.
         const PairMark next = afterClick(marked(a), clicked);
-        CheckDlgButton(window(), ids_.set[a], next == PairMark::Set ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(window(), ids_.clear[a], next == PairMark::Clear ? BST_CHECKED : BST_UNCHECKED);
+        for (int pair = 0; pair < 4; ++pair)
+            show(pair, next);
     }
 
     bool onCommand(int id, int notification) override {
         for (int a = 0; a < 4; ++a) {
             // Only a click on a pair's own button is handled here, and it is consumed at once.
             if ((id == ids_.set[a] || id == ids_.clear[a]) && notification == BN_CLICKED) {
-                click(a, id == ids_.set[a] ? PairMark::Set : PairMark::Clear);
+                const PairMark clicked = id == ids_.set[a] ? PairMark::Set : PairMark::Clear;
+                if (ctrlHeld())
+                    clickAll(a, clicked);
+                else
+                    click(a, clicked);
                 return true;
             }
         }
